A child that cannot be started should leave no trace, and every failed start should be reported. Today runAndWaitInto can leave an empty output file when the program is missing, and because the file must not exist yet, a retry with the same name is refused. Failures while preparing a spawn go unnoticed, so a child meant for /dev/null could write over the screen. startDetached can throw after its child is already running. Such failures should give the usual "not started" answers. An output file that cannot be created should be refused before the terminal is lent.

The promise that matters here is that a child either starts as its ChildSpec describes or is reported as not started. I find three places where the present code breaks it: the output file of runAndWaitInto, the unchecked preparation calls in SpawnSetup, and the reaping thread of startDetached. They share one cause: a step around the spawn has side effects or can fail, and nobody deals with the result.

The output file is the easiest to trigger. SpawnSetup adds an open of outputFile with O_CREAT and O_EXCL as a file action, so the child creates the file on its way to the new program. If the program turns out not to exist, the file has already been created. The caller gets CHILD_NOT_STARTED, and an empty file stays behind.

Take runAndWaitInto with an argv of "no-such-program" and the output file "out.tmp", which does not exist yet. Under the present lines the answer is 127 and an empty "out.tmp" remains. If the user then installs the program and the same call is made again, O_EXCL makes the open fail because of that leftover, so a call that ought to work is refused. Under the new lines the first call still answers 127, but "out.tmp" is gone again, and the second call can run.

The obvious small remedy is to unlink outputFile whenever the start fails. That is wrong, because the start also fails when the file was there before, and then the unlink would destroy a file that belongs to someone else. Looking at the error number does not settle it either, since a failure to create the process at all says nothing about who owns the file. Checking for existence beforehand leaves a gap between the check and the open.

So the parent has to create the file itself, because only then does it know for certain that the file is its own. I open it with the same O_EXCL, O_NOFOLLOW and 0644 as now, and add O_CLOEXEC so that an unrelated child started meanwhile by another thread does not inherit it. The spawn then only needs a dup2 onto descriptor 1. A small record, OutputFile, owns the descriptor and removes the file in its destructor unless a child has started. If the open fails, it never owned the file and removes nothing, so an existing file keeps its contents.

Opening in the parent brings one new trap. If this program runs with a standard descriptor closed, open may return 0, 1 or 2. With ChildTerminal::NONE, the /dev/null opens would then replace the output file in the child before the dup2 reads it. If the descriptor were 0, the child's output would end up on /dev/null opened for reading. OutputFile therefore moves a low descriptor to 3 or above with F_DUPFD_CLOEXEC. Should that move fail, fd is negative and the call is refused, and the destructor still removes the file that was created.

The order of the file actions stays as it is: /dev/null first for NONE, then the output file on descriptor 1. The parent now keeps its own descriptor open until the child has been waited for. For a regular file this is harmless, since nothing waits for an end of file on it.

A child that does start keeps its output file whatever its exit status is, including a shell that exits with 127 by itself. That is why the decision rests on the started flag that runChild already fills, and not on comparing the result with CHILD_NOT_STARTED. The nodelist compiler unpacks an archive through runAndWaitInto into a temporary name, and it should see no difference in a successful run. Its own cleanup after a failed start probably tolerates a file that is already gone, but that still has to be checked.

Because the file is created before runChild is entered, a name that cannot be created is refused earlier than today. Currently runChild lends the terminal for a HANDOVER child, then finds out during the spawn that the file exists, and takes the terminal back. Refusing it first means that the console is not suspended for a child that cannot run. For runAndWait nothing changes here: the terminal is still lent and taken back even when the program is missing.

The second gap is the preparation itself. Each posix_spawnattr and posix_spawn_file_actions call returns an error number, and SpawnSetup drops all of them. If adding the open of descriptor 1 runs out of memory for a NONE child, the spawn can still go ahead with the inherited standard output, and the child writes over the screen, which NONE exists to prevent. If setting the flags fails, the signal reset or the separate session can be missing without any sign of it.

I keep the first such error in the record and let spawnChild return -1 when there is one. Throwing from the constructor would also stop the spawn, but it would pass through runChild while SIGINT and SIGQUIT are ignored and skip their restoration, whereas -1 follows the path that a failed spawn already takes. The two init calls also need a flag each, so that the destructor only destroys what was really initialised.

The third gap is in startDetached. It spawns the child and only then constructs the std::thread that waits for it. If the system has no thread to give, the constructor throws std::system_error. The caller then receives an exception from a function that answers with a bool, while the child is already running and nobody will reap it. Catching the exception after the spawn would not be enough, because false would be untrue and true would leave a zombie later.

Reversing the order solves it. The thread is created first and waits on a future for the pid; if its creation fails, startDetached returns false and no child exists. After the spawn the pid goes through the promise, and the thread waits for the child. Two details need care: a failed spawn delivers -1, which must not reach waitForChild, since waitpid would take -1 to mean any child and could steal one from runChild. If spawnChild throws because memory runs out, the promise is broken, and the thread has to catch the std::future_error instead of terminating the program. The price is a short-lived thread for a failed start, which I accept.

A test should pin down the output file from several sides. With a missing program, runAndWaitInto answers CHILD_NOT_STARTED, the file does not exist afterwards, and a following call with the same name and a working shell command succeeds. An existing file makes the call answer CHILD_NOT_STARTED with its contents untouched. A command that writes something and then exits with 127 keeps its file. An empty argv with a fresh name leaves no file either. The preparation errors and the thread shortage are hard to provoke from a test, so there I rely on both taking the ordinary not-started path.

@@ -3,7 +3,9 @@
  * each child's spawn attributes and file actions: default signal dispositions, an empty signal
  * mask, an optional session of its own and redirections of the standard descriptors. runChild
  * lends the terminal when asked, ignores interrupt and quit while it waits, and restores both
- * afterwards. startDetached spawns into a new session and leaves the reaping to a detached thread.
+ * afterwards. OutputFile creates the file for a child's output and removes it again when no child
+ * started. startDetached spawns into a new session and leaves the reaping to a detached thread,
+ * which it creates before the child.
  * The only shared state is terminalLending, which setTerminalLending fills and runChild reads.
  */
 #include "platform/process.h"
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,13 +31,17 @@
 // Either pointer may be null; runChild then skips that step.
 TerminalLending terminalLending;
 
-// posix_spawn's attributes and file actions, released with the record.
+// posix_spawn's attributes and file actions, released with the record. While `error` is not 0 the
+// setup is incomplete, and no child may be started with it.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
-  SpawnSetup(ChildTerminal terminal, bool ownSession, const std::string& outputFile) {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+  int error = 0;  // the first error number that a step answered
+  bool attrReady = false, actionsReady = false;
+  SpawnSetup(ChildTerminal terminal, bool ownSession, int outputFd) {
+    attrReady = step(posix_spawnattr_init(&attr));
+    actionsReady = step(posix_spawn_file_actions_init(&actions));
+    if (error != 0) return;
     // The child starts with default dispositions and nothing blocked, whatever
     // this program (or the thread that starts it) has set.
     sigset_t defaults, none;
@@ -42,43 +50,74 @@
     // the SIGINT and SIGQUIT that runChild ignores just before spawning.
     for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP}) sigaddset(&defaults, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
+    step(posix_spawnattr_setsigdefault(&attr, &defaults));
+    step(posix_spawnattr_setsigmask(&attr, &none));
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     // Only startDetached asks for a session of its own, which also leaves the child without a
     // controlling terminal.
     if (ownSession) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    step(posix_spawnattr_setflags(&attr, flags));
     if (terminal == ChildTerminal::NONE) {
-      posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+      step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+      step(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // File actions run in order, so with NONE and an output file, descriptor 1 ends up on the file
-    // rather than /dev/null. An existing file makes the open fail, which either fails the spawn or
-    // ends the child with 127; both equal CHILD_NOT_STARTED.
-    if (!outputFile.empty())
-      posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    // rather than /dev/null. OutputFile keeps outputFd above 2, out of reach of the opens above.
+    if (outputFd >= 0) step(posix_spawn_file_actions_adddup2(&actions, outputFd, 1));
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    if (attrReady) posix_spawnattr_destroy(&attr);
+  }
+  // Keeps the first error; answers whether this step worked.
+  bool step(int rc) {
+    if (error == 0) error = rc;
+    return rc == 0;
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Starts the child; -1 when it could not be started.
+// The file that takes a child's standard output. This program creates it itself, so it knows that
+// the file is its own and may be removed again. `fd` is -1 when the file could not be created,
+// for example because it exists already; such a file is left alone.
+struct OutputFile {
+  const std::string path;
+  int fd;
+  bool removeAtEnd;  // until a child has started
+  explicit OutputFile(const std::string& name)
+      : path(name),
+        fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)),
+        removeAtEnd(fd >= 0) {
+    // When this program runs with a standard descriptor closed, open may answer that one, which
+    // the child's own redirections would replace.
+    if (fd >= 0 && fd <= 2) {
+      const int low = fd;
+      fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+      ::close(low);
+    }
+  }
+  ~OutputFile() {
+    if (fd >= 0) ::close(fd);
+    if (removeAtEnd) ::unlink(path.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+};
+
+// Starts the child, with its standard output on outputFd unless that is -1; answers -1 when it
+// could not be started.
 pid_t spawnChild(const ChildSpec& child, ChildTerminal terminal, bool ownSession,
-                 const std::string& outputFile = "") {
+                 int outputFd = -1) {
   if (child.argv.empty() || child.argv[0].empty()) return -1;
   std::vector<char*> argv;
   // posix_spawnp takes non-const pointers but only reads them. The pointers stay valid while
   // child.argv is unchanged.
   for (const auto& a : child.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  SpawnSetup setup(terminal, ownSession, outputFile);
+  SpawnSetup setup(terminal, ownSession, outputFd);
+  if (setup.error != 0) return -1;
   pid_t pid = -1;
   // posix_spawnp answers an error number rather than setting errno, and searches PATH when argv[0]
   // has no "/".
@@ -104,7 +143,18 @@
   return exitStatusOf(status);
 }
 
-int runChild(const ChildSpec& child, const std::string& outputFile, bool* started) {
+// Collects a detached child's status once startDetached has told its pid.
+void reapWhenStarted(std::future<pid_t> started) {
+  try {
+    const pid_t pid = started.get();
+    // waitpid would take -1 for any child, also one that runChild waits for.
+    if (pid >= 0) waitForChild(pid);
+  } catch (const std::future_error&) {
+    // startDetached was left by an exception: there is no child.
+  }
+}
+
+int runChild(const ChildSpec& child, int outputFd, bool* started) {
   bool handOver = child.terminal == ChildTerminal::HANDOVER;
   // The terminal is lent before the spawn and taken back only after the wait and the restored
   // handlers, even when the spawn failed.
@@ -117,7 +167,7 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
-  pid_t pid = spawnChild(child, child.terminal, false, outputFile);
+  pid_t pid = spawnChild(child, child.terminal, false, outputFd);
   // A failed spawn is not waited for.
   int result = pid < 0 ? CHILD_NOT_STARTED : waitForChild(pid);
   if (started) *started = pid >= 0;
@@ -144,21 +194,34 @@
   return argv;
 }
 
-int runAndWait(const ChildSpec& child, bool* started) { return runChild(child, "", started); }
+int runAndWait(const ChildSpec& child, bool* started) { return runChild(child, -1, started); }
 
 int runAndWaitInto(const ChildSpec& child, const std::string& outputFile) {
-  // An empty name is refused before anything is started.
-  return outputFile.empty() ? CHILD_NOT_STARTED : runChild(child, outputFile, nullptr);
+  // An empty name, or one that cannot be created, is refused before the terminal is lent.
+  if (outputFile.empty()) return CHILD_NOT_STARTED;
+  OutputFile output(outputFile);
+  if (output.fd < 0) return CHILD_NOT_STARTED;
+  bool started = false;
+  const int result = runChild(child, output.fd, &started);
+  // The flag decides, not the result: a child that ran may end with 127 itself.
+  output.removeAtEnd = !started;
+  return result;
 }
 
 bool startDetached(const ChildSpec& child) {
   // A detached child cannot share the screen that goes on being drawn.
   ChildTerminal terminal = child.terminal == ChildTerminal::HANDOVER ? ChildTerminal::NONE : child.terminal;
-  pid_t pid = spawnChild(child, terminal, true);
-  if (pid < 0) return false;
-  // One small thread per running child collects its status when it ends.
-  std::thread([pid] { waitForChild(pid); }).detach();
-  return true;
+  // One small thread per running child collects its status when it ends. It is created first, so
+  // that no child runs without one when the system has no thread to give.
+  std::promise<pid_t> started;
+  try {
+    std::thread(reapWhenStarted, started.get_future()).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  const pid_t pid = spawnChild(child, terminal, true);
+  started.set_value(pid);
+  return pid >= 0;
 }
 
 }  // namespace talmir::platform
